Two kinds of failure in the expression rewrite tests for Kotlin are hard to read. When a Kotlin table for BitwiseNotLowering or OptionalIndexGetRewriter fails, the message doesn't show whether the tree was already wrong before Kotlin printing, or before the optional index pass. Show that earlier state as TypeScript with the failure.

The negative literal test also reaches its number through unchecked casts. If the parsed shape ever differs, it reads the wrong node instead of failing cleanly. It should stop with a message naming the place and the node kind found. Keep the existing sources and expected texts.

The tests in question compare only final text. The `BitwiseNotLowering` table sends each source through `kotlin::lower_bitwise_not` and compares what `kotlin_after` prints. The `OptionalIndexGetRewriter` test runs two passes in one lambda and also compares only the Kotlin text. If either comparison fails, the wrong text could come from a pass or from the Kotlin printer, and in the second test it could come from either of the two passes. Nothing at these call sites records a state in between, so whoever investigates has to reproduce it by hand.

`NegativeLiteralIsParenthesised` has a different weakness. Its lambda takes `m.body[0]` and then goes through a chain of `as<...>()` calls down to the `ast::Number`. In this tree `as<T>()` does not compare the stored kind; it reinterprets the payload storage as a `T`. The existing comment admits that another source text needs another path, but nothing enforces that. A change in how `v = ~5;` is parsed would therefore give undefined behaviour, perhaps a crash, rather than a test failure that explains itself. An empty `body` is just as bad, and the harness does return an empty module after a parse failure.

For the tables I want a small wrapper around `expect_table` that handles one case at a time. It opens a `SCOPED_TRACE` holding the case's source after a chosen pass, printed by `ts_after`, and then calls `expect_table` for that single case with `kotlin_after`. GoogleTest attaches the trace only to failures, so passing runs print nothing new. Going case by case matters because a trace around a whole table could not say which case it belongs to. The cost is that each source is parsed and rewritten once more, which is negligible for inputs this short.

The pass to show is a parameter of its own because the two tests need different ones. For bitwise not it is the same pass that is under test, which separates a wrong rewrite from wrong Kotlin printing. For the optional index test it is `kotlin::rewrite_optional_chains` alone, which separates the first pass from what follows it. Take `v = a?.b[k];`, whose expected Kotlin is `v = a?.b?.get(k)`. Today a mismatch leaves open which pass went wrong. With the trace, `v = a?.b?.[k];` means the chain pass did its part and the fault lies later, while `v = a?.b[k];` means the chain pass never made the index optional.

I considered recording the intermediate text inside the two-pass lambda, but the comparison happens after the lambda returns, so a trace opened there would already be gone. I also leave the conditional expression table alone. Its result is an `if` in expression position, and I would have to check how the TypeScript printer treats that before relying on it in a trace.

For the casts I use a helper built on `get_if<T>()`, which does check the kind. It takes a pointer to the node and a short description of the place, and on a mismatch it adds a failure with `variant_name()`. It passes a null pointer through silently, so consecutive steps report only the first mismatch. The lambda returns wherever it would otherwise dereference a null result, and it asserts first that the body is not empty. `ASSERT_FALSE` is usable there because the lambda returns void.

As an example, suppose someone changes that source to `v = 5;`. The right side is then a literal, yet the present lines treat it as an `ast::UnaryExpr` and follow its `arg`, which is garbage. With the checked steps the test fails with "the right side is a Lit" and the lambda returns before touching the number. For the real source `v = ~5;` every step succeeds, the value becomes -5, the raw spelling is cleared, and the lowering runs as it does now, giving `v = (-5).inv();`.

The sources and expected strings stay as they are, so no check becomes weaker. The comment about the casts has to change with them, because the path is no longer made of unchecked casts and a wrong step now reports itself. I see no need for a separate test of these helpers, since the existing cases exercise their successful path and the failure path only formats a message.

@@ -6,6 +6,25 @@
 
 namespace zek::kotlin_pass_test {
 namespace {
+
+// The payload of `n` as a T. When `n` holds another kind the test fails, naming `place` and the
+// kind found, and the result is null; a null `n` gives null without a second failure.
+template <typename T, typename Node>
+T* expect_kind(Node* n, const char* place) {
+  if (!n) return nullptr;
+  T* payload = n->template get_if<T>();
+  if (!payload) ADD_FAILURE() << place << " is a " << n->variant_name();
+  return payload;
+}
+
+// expect_table for Kotlin text, one case at a time. A failure also shows the case's source after
+// `shown`, printed as TypeScript: that tells whether the tree was already wrong at that point.
+void expect_kotlin_showing(std::initializer_list<Case> cases, const Pass& pass, const Pass& shown) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE("earlier state, as TypeScript: " + ts_after(c.src, shown));
+    expect_table({c}, pass, kotlin_after);
+  }
+}
 
 // Parentheses written in the source are kept around the new `if`, so `(b ? 1 : 2)` stays wrapped
 // while a bare conditional in a branch does not. The printer ends an `if` with a line break, which
@@ -29,14 +48,14 @@
 // Nested operators turn into chained calls from the inside out: in `~~x` the inner one gives
 // `x.inv()` and the outer one adds a second `.inv()`. Other unary operators are left alone.
 TEST(BitwiseNotLowering, Table) {
-  expect_table(
+  expect_kotlin_showing(
       {
           {"v = ~5;", "v = 5.inv()\n"},
           {"v = ~a.b;", "v = a.b.inv()\n"},
           {"v = ~~x;", "v = x.inv().inv()\n"},
           {"v = -x;", "v = -x\n"},
       },
-      kotlin::lower_bitwise_not, kotlin_after);
+      kotlin::lower_bitwise_not, kotlin::lower_bitwise_not);
 }
 
 // The parentheses carry the meaning: Kotlin applies a call before a unary minus, so `-5.inv()`
@@ -45,14 +64,24 @@
   // A negative literal only comes from an earlier pass; build one in place of the 5.
   expect_table({{"v = ~5;", "v = (-5).inv();\n"}},
                [](ast::Module& m) {
-                 // These casts follow the exact shape of `v = ~5;`: first statement, assignment,
-                 // its right side, the operand of `~`. Another source text needs another path.
-                 auto& e = *m.body[0].as<ast::Stmt>().as<ast::ExprStmt>().expr;
-                 auto& u = e.as<ast::AssignExpr>().right->as<ast::UnaryExpr>();
-                 u.arg->as<ast::Lit>().as<ast::Number>().value = -5;
+                 // These steps follow the exact shape of `v = ~5;`: first statement, assignment,
+                 // its right side, the operand of `~`. Another source text needs another path; a
+                 // step that meets another kind of node fails the test and names it.
+                 ASSERT_FALSE(m.body.empty()) << "the module has no statement";
+                 auto* stmt = expect_kind<ast::Stmt>(&m.body[0], "the first module item");
+                 auto* expr_stmt = expect_kind<ast::ExprStmt>(stmt, "the first statement");
+                 if (!expr_stmt) return;
+                 auto* assign = expect_kind<ast::AssignExpr>(&*expr_stmt->expr, "the expression");
+                 if (!assign) return;
+                 auto* unary = expect_kind<ast::UnaryExpr>(&*assign->right, "the right side");
+                 if (!unary) return;
+                 auto* lit = expect_kind<ast::Lit>(&*unary->arg, "the operand");
+                 auto* number = expect_kind<ast::Number>(lit, "the literal");
+                 if (!number) return;
+                 number->value = -5;
                  // The literal still holds its source spelling, 5; without it the printer has to
                  // write the new value.
-                 u.arg->as<ast::Lit>().as<ast::Number>().raw.reset();
+                 number->raw.reset();
                  kotlin::lower_bitwise_not(m);
                },
                ts_after);
@@ -89,7 +118,7 @@
 }
 
 TEST(OptionalIndexGetRewriter, AfterTheChainRewrite) {
-  expect_table(
+  expect_kotlin_showing(
       {
           {"v = a?.[0];", "v = a?.get(0)\n"},
           {"v = a?.b[k];", "v = a?.b?.get(k)\n"},
@@ -101,7 +130,8 @@
         kotlin::rewrite_optional_chains(m);
         kotlin::rewrite_optional_index_gets(m);
       },
-      kotlin_after);
+      // Shown with a failure: the chain pass alone, to tell which of the two went wrong.
+      kotlin::rewrite_optional_chains);
 }
 
 }  // namespace
